In the live stitching tests that feed a sequence of frames, each check reads the newest recorded result without knowing which frame it came from. If a frame gives no result, the check silently judges the previous frame's result instead. A run of noise frames expected to be weak or lost can therefore pass although some of them were never reported. Those tests must judge every frame by its own result and fail, naming the problem, when a frame gives none or more than one. A test should also pin that a refused frame never borrows an earlier result.

The recorder appends every result to a vector, and `last()` returns `results.back()`. Nothing ties that element to the frame the test has just handed over. The tests that push or register frames in a row assume the newest element belongs to the newest frame, but no line checks it.

The assumption matters because the return value of `push` says less than it seems to. It forwards `pushFrameAndWait`, which returns true once the registration thread has taken the frame, whether it was processed or dropped. So `ASSERT_TRUE(rig.push(noise))` proves that the frame left the queue, not that a result was recorded for it. `registerNow` returns nothing at all, so code that calls it directly has even less to go on.

The clearest victim is `WeakRunThenLostThenFound`. It pushes nine noise frames and expects `QualityWeak` after each. Suppose the fourth frame is taken but produces no result. `last()` then returns the third frame's entry, whose quality is `QualityWeak`, and the check passes. The second lost frame has the same hole, because the frame before it was already `QualityLost`. A lost callback in a run of equal qualities is therefore invisible to the very test that describes such runs.

`runPath` has the same problem in another form. It registers a frame, optionally waits for the canvas, and then copies `rig.recorder.last()` into the output. If a frame is not reported, the output still has an entry for it, which is a duplicate of the previous one. For consecutive frames that are all expected to stay unregistered, the duplicate satisfies the expectation as well as a genuine result would. If the very first frame gave nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

In the other two loops, a stale result mostly produces a failure, but a misleading one. In `ReferencesKeepTheirFractionalPlaceAlongARow` the stage moves on every time, so an old position would look like a registration error of a whole step. In the stage path test the reader would likewise see a wrong position and look for a fault in the measurement. I want both to say directly that the frame had no result.

The rule I need is simple: the result callback runs once per processed frame, so handing over one frame must lengthen the vector by exactly one. I count the results before the frame goes in, and compare afterwards. `onlyResultSince` does this comparison under the recorder's mutex, and copies the entry out only if the size equals `before + 1`. Comparing for equality also catches a frame reported twice, which a mere check for growth would let through.

I considered putting the count check into `push` itself, since most callers already wrap it in `ASSERT_TRUE`. That would change what a plain `push` means for tests that only care whether a frame is accepted, including those that expect processing to end with an error. A separate `pushForResult` leaves `push` as it is, and `registerForResult` gives the same guarantee on the calling thread.

Another option is to clear the vector before each frame and read whatever is there afterwards. That would throw away the history, and `last()` is still useful where a test wants the newest result at the end. Keeping the vector and comparing sizes has no such side effect. I give `last()` a short comment saying that it does not know the frame, so that the difference is plain to the next person who writes a loop.

Both helpers return `testing::AssertionResult` instead of a bool. With a bool the report would only say that something was false. With the assertion result, `ASSERT_TRUE` also prints whether the frame was not taken or how many results came in. For the missing fourth noise frame, with four results recorded before it (the home frame and three noise frames), the size stays 4 where 5 is needed, and the message reads "0 results for one frame".

`runPath` returns a vector, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` and pushes a zero-initialised `Result` when the frame has none. The test has then already failed at the right index, the output keeps one entry per path point, and the blank entry carries quality 0, which is neither `QualityKeyframe` nor `QualityTracked`. Its description currently stands above `wideScene`, where it reads as part of that function's comment. Since the description has to mention the blank entry, I also put it directly above `runPath`.

Reading the result before `waitIdle` instead of after it should make no difference. The entries come from the registration side, and the existing checks in the weak-run test already read the result straight after `push` with no wait for the canvas. The wait itself stays in the stage path loop and in `runPath`, so anything examined afterwards still sees a canvas that has finished its merges.

In the weak-run test I keep every present expectation: nine weak frames, no events, then lost twice with a single `StitchLost`, then found at (10, -5) with `StitchFound`. I only replace the source of the values. The home frame also gets a check that it is a keyframe, because its result is now at hand and the run depends on it being the reference.

The helpers deserve a test of their own, since a guard that never fails would be no better than `last()`. After one good frame, a 320 x 240 frame is offered to a 640 x 480 processor, which ignores other sizes. With the present way of reading, the newest result would still be the keyframe at (0, 0). With the helper the call fails, the caller's `Result` keeps quality 0, and the count stays at 1.

The same test then pushes a frame shifted by (20, -10), which must give its own position and not the first frame's, and I allow one pixel there since exactness is not the point. Asking for a single result since count 0 must then fail, because two have arrived, and a frame pushed after `stop` must fail too. None of this touches the processor, so the expectations rest on behaviour it already has.

@@ -111,6 +111,22 @@
         events.clear();
         return out;
     }
+    std::size_t resultCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return results.size();
+    }
+    // The result of the one frame handed over when `before` results were there. Fails, and leaves
+    // result alone, when that frame gave none (the newest is an earlier frame's) or several.
+    testing::AssertionResult onlyResultSince(std::size_t before, Result& result)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (results.size() != before + 1)
+            return testing::AssertionFailure() << results.size() - before << " results for one frame";
+        result = results.back();
+        return testing::AssertionSuccess();
+    }
+    // The newest result, whichever frame it came from.
     Result last()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -135,6 +151,22 @@
     bool push(const cv::Mat& frame)
     {
         return processor.pushFrameAndWait(frame.data, frame.cols, frame.rows, 24, frame.step[0], 20000);
+    }
+    // Pushes one frame and gives that frame's own result: a frame can be taken from the queue
+    // without one, and must not be judged by the result of the frame before it.
+    testing::AssertionResult pushForResult(const cv::Mat& frame, Result& result)
+    {
+        const std::size_t before = recorder.resultCount();
+        if (!push(frame))
+            return testing::AssertionFailure() << "the frame was not taken";
+        return recorder.onlyResultSince(before, result);
+    }
+    // The same on the calling thread, while the registration thread does not run.
+    testing::AssertionResult registerForResult(const cv::Mat& frame, Result& result)
+    {
+        const std::size_t before = recorder.resultCount();
+        processor.registerNow(frame);
+        return recorder.onlyResultSince(before, result);
     }
 };
 
@@ -295,8 +327,8 @@
     for (int i = 0; x < scene().cols - w - 60; ++i) {
         cv::Mat frame = subPixelTile(scene(), x, y, w, h);
         stitchtest::addSensorNoise(frame, 300u + static_cast<std::uint32_t>(i));
-        rig.processor.registerNow(frame);
-        const Result r = rig.recorder.last();
+        Result r{};
+        ASSERT_TRUE(rig.registerForResult(frame, r)) << "frame " << i;
         ASSERT_TRUE(registered(r)) << "frame " << i << " quality " << r.quality;
         EXPECT_LE(std::abs(r.x - (x - x0)), 1.0) << "frame " << i;
         EXPECT_LE(std::abs(r.y - (y - y0)), 1.0) << "frame " << i;
@@ -412,30 +444,34 @@
     Rig rig;
     rig.processor.start();
     const cv::Mat home = tile(500, 400);
-    ASSERT_TRUE(rig.push(home));
+    // Neighbouring frames of the run have the same quality, so each is judged by its own result:
+    // a frame that went unreported would look just like the one before it.
+    Result r{};
+    ASSERT_TRUE(rig.pushForResult(home, r));
+    EXPECT_EQ(r.quality, imagepro::QualityKeyframe);
     cv::Mat noise(480, 640, CV_8UC3);
     cv::RNG rng(3);
     // Nine frames of noise: weak, each with a score below 0.3.
     for (int i = 0; i < 9; ++i) {
         rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-        ASSERT_TRUE(rig.push(noise));
-        EXPECT_EQ(rig.recorder.last().quality, imagepro::QualityWeak) << i;
+        ASSERT_TRUE(rig.pushForResult(noise, r)) << i;
+        EXPECT_EQ(r.quality, imagepro::QualityWeak) << i;
     }
     EXPECT_TRUE(rig.recorder.takeEvents().empty());
     // The tenth unsuccessful frame counts as far off: lost, once.
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    ASSERT_TRUE(rig.push(noise));
-    EXPECT_EQ(rig.recorder.last().quality, imagepro::QualityLost);
+    ASSERT_TRUE(rig.pushForResult(noise, r));
+    EXPECT_EQ(r.quality, imagepro::QualityLost);
     EXPECT_EQ(rig.processor.trackingState(), 2);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    ASSERT_TRUE(rig.push(noise));
-    EXPECT_EQ(rig.recorder.last().quality, imagepro::QualityLost);
+    ASSERT_TRUE(rig.pushForResult(noise, r));
+    EXPECT_EQ(r.quality, imagepro::QualityLost);
     EXPECT_EQ(rig.recorder.takeEvents(), std::vector<int>{imagepro::StitchLost});
     // Back home: found.
-    ASSERT_TRUE(rig.push(tile(510, 395)));
-    EXPECT_EQ(rig.recorder.last().quality, imagepro::QualityKeyframe);
-    EXPECT_EQ(rig.recorder.last().x, 10);
-    EXPECT_EQ(rig.recorder.last().y, -5);
+    ASSERT_TRUE(rig.pushForResult(tile(510, 395), r));
+    EXPECT_EQ(r.quality, imagepro::QualityKeyframe);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, -5);
     EXPECT_EQ(rig.processor.trackingState(), 1);
     EXPECT_EQ(rig.recorder.takeEvents(), std::vector<int>{imagepro::StitchFound});
     rig.processor.stop();
@@ -465,6 +501,33 @@
     EXPECT_EQ(rig.processor.queuedFrames(), 0u) << "ignored after stop";
 }
 
+// A frame that is not taken gives no result, and the result of the frame before it is not
+// mistaken for its own.
+TEST(KvProcessor, ARefusedFrameDoesNotBorrowAnEarlierResult)
+{
+    Rig rig;
+    rig.processor.start();
+    Result r{};
+    ASSERT_TRUE(rig.pushForResult(tile(200, 200), r));
+    EXPECT_EQ(r.quality, imagepro::QualityKeyframe);
+    EXPECT_EQ(rig.recorder.resultCount(), 1u);
+    Result none{};
+    EXPECT_FALSE(rig.pushForResult(tile(0, 0, 320, 240), none)) << "a frame of another size";
+    EXPECT_FALSE(rig.recorder.onlyResultSince(1, none)) << "nothing came after the first result";
+    EXPECT_EQ(none.quality, 0) << "the first frame's result is not handed out again";
+    EXPECT_EQ(rig.recorder.resultCount(), 1u);
+    // The next frame of the right size has a result of its own.
+    ASSERT_TRUE(rig.pushForResult(tile(220, 190), r));
+    EXPECT_TRUE(registered(r)) << r.quality;
+    EXPECT_NEAR(r.x, 20, 1);
+    EXPECT_NEAR(r.y, -10, 1);
+    EXPECT_FALSE(rig.recorder.onlyResultSince(0, none)) << "two results are not one frame's";
+    rig.processor.stop();
+    EXPECT_FALSE(rig.pushForResult(tile(220, 190), none)) << "ignored after stop";
+    EXPECT_EQ(none.quality, 0);
+    EXPECT_EQ(rig.recorder.resultCount(), 2u);
+}
+
 TEST(KvProcessor, FramesTooSmallForTheTemplateEndTheRunWithAnError)
 {
     // 320 x 240: m = 80, search window 240 = the frame height.
@@ -578,9 +641,9 @@
 
     int registered = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        ASSERT_TRUE(rig.push(tile(path[i].x, path[i].y))) << i;
+        Result r{};
+        ASSERT_TRUE(rig.pushForResult(tile(path[i].x, path[i].y), r)) << "frame " << i;
         ASSERT_TRUE(rig.processor.stitchCanvas().waitIdle(kIdleMs));
-        const Result r = rig.recorder.last();
         const cv::Point truth = path[i] - path[0];
         if (i + 2 == path.size()) {
             // Without overlap the score stays low and the shift is meaningless: the frame is
@@ -607,8 +670,6 @@
 
 namespace {
 
-// Registers a path frame by frame (sensor noise new in every frame) and returns each frame's
-// result; the canvas merges each frame before the next one is registered, unless paused.
 // A larger scene for paths of 960 x 720 frames with room for an unseen place below them.
 const cv::Mat& wideScene()
 {
@@ -616,6 +677,10 @@
     return picture;
 }
 
+// Registers a path frame by frame (sensor noise new in every frame) and returns each frame's
+// own result, at the frame's index in the path; a frame without exactly one result fails the
+// test and leaves a blank entry (quality 0). The canvas merges each frame before the next one is
+// registered, unless paused.
 std::vector<Result> runPath(Rig& rig, const cv::Mat& picture, const std::vector<stitchtest::StagePoint>& path, int w,
                             int h, bool merge, std::uint32_t noiseSeed = 0)
 {
@@ -624,10 +689,11 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         cv::Mat frame = picture(cv::Rect(path[i].x, path[i].y, w, h)).clone();
         stitchtest::addSensorNoise(frame, noiseSeed + static_cast<std::uint32_t>(i));
-        rig.processor.registerNow(frame);
+        Result r{};
+        EXPECT_TRUE(rig.registerForResult(frame, r)) << "frame " << i;
         if (merge)
             EXPECT_TRUE(rig.processor.stitchCanvas().waitIdle(kIdleMs));
-        out.push_back(rig.recorder.last());
+        out.push_back(r);
     }
     return out;
 }
